When training cannot write the updated copy of a weight file for a reason other than lack of room, the error sums for the layer below come out wrong. They stay at zero if temp_1.dat cannot be created, and they miss the remaining units if a write fails partway. The weights themselves are still readable, so the layer below takes a step along a false gradient. The sums should cover every weight that can be read, whether or not the copy succeeds. Messages, the untouched weight file and the ending for lack of room should stay as they are.

update_layer does two jobs in one pass over a weight file. It writes a copy of the file with moved weights to temp_1.dat, and it adds each old weight times its unit's delta to errors_below, the sums that are handed down to the layer below. The first job needs a writable file, while the second needs only a readable one. The present code ties them together, so a failure of the first cuts the second short.

There are two ways into the problem. If net_io.create fails, the function prints its message, closes the input and returns. By then errors_below has been cleared and nothing has been added to it. If write_fully fails, whole becomes false and the loop condition, which tests whole, stops the loop. Every unit after the failed group is then missing from the sums.

Neither case stops the run unless no_room says that the error means a lack of room. For any other error, such as EIO or a write that moves nothing, update_layer returns normally. Its caller then goes on with whatever errors_below holds, and nothing marks those sums as incomplete.

Take a layer of 65 units for which group_units comes to 24, and suppose that the weight from input i is 0.5 and the delta is 0.01 for every unit. The correct value of errors_below[i] is 65 times 0.005, which is 0.325. If the second write fails, the present loop has summed units 0 to 47 and stops, so errors_below[i] is 0.24. The last 17 units have no say in the step of the layer below.

With the same numbers and a failed create, the present result is 0, because the function returns before the loop. The layer below is then told that it has no error at all. After the change both failures give 0.325, the same value as a run in which the copy succeeds.

A short read is a different matter, and I want to keep its behaviour. The existing comment says that records before one cut short are still taken into the sums. That agrees with use_net, which counts weights it cannot read as 0, so a sum without them is the gradient of the network that was actually evaluated. A weight that was read but whose new value could not be stored did take part in the forward pass, so leaving it out is simply wrong.

I considered abandoning the whole sample as soon as one layer's copy fails. That would avoid the false gradient, but it would also throw away correct steps for layers whose files can still be written. It would change what a failed update means as well, since today only the layer concerned stays as it was. Completing the sums repairs the wrong value and leaves that rule alone.

Another possibility is a separate reading pass that collects the sums before any copy is attempted. That would read the file twice on every successful update just to serve a rare failure. Continuing the same loop without the copy costs extra reading only when something has gone wrong, so I prefer that.

The flag whole can carry the state. It starts as out_fd >= 0 and means that the copy holds every group so far. The loop continues while whole is true or errors_below is given, and weights are moved and written only while whole is true. When errors_below is null there are no sums to complete, so a failed copy still ends the loop at once, and a failed create skips the loop entirely.

A short read can no longer rely on the loop condition to stop, because whole being false is not enough when sums are wanted. It therefore needs an explicit break. This matters if the read failed in the middle of a record: another read might start at the wrong offset and add misaligned weights. A write that fails for lack of room also breaks out, because the run ends just afterwards and nothing will use the sums.

The break key needs care, since the loop can now run without an output file. Today the handler closes out_fd and removes temp_1.dat unconditionally, which is right only when the create succeeded. Moving that ending into a small function lets it skip the copy when out_fd is negative. The tail needs the same distinction: with no copy to close or rename, the function returns after closing the input, and the failure has already been reported.

Splitting the inner loop into add_errors and move_weights makes the two jobs independent for each record. For one record the sums are formed first, so they still use the old weights, and units are still taken in ascending order. The arithmetic expressions are unchanged, so a successful update should give the same values as before. Each record is now walked twice when sums are wanted. That is probably cheap next to the file traffic, but the benchmark that calls train_on_record can confirm it.

The messages keep their texts and occasions. A failed create prints its line once, and a failed write still leads to the line saying that the file stays as it was. The biases move only after a successful rename, so the failed layer is left untouched. What does differ is the result for the layers below, which now take the step they would have taken had the copy succeeded.

A test can pin this down through net_io, whose operations are replaceable. It should make a single create fail with EACCES in one case and a single write fail with EIO in another, both during the output layer's update, and let all later calls through. The weight file of the layer below should then match the one from an undisturbed step on the same record, while the output layer's file and biases keep their old values. Two more cases are worth having: a write failing with ENOSPC still ends the run, and a truncated weight file still contributes only its whole records.

@@ -28,7 +28,9 @@
 Layer& l2 = net_layers[1];
 Layer& out_layer = net_layers[2];
 
-// Deltas of each layer and the error sums handed down to the layer below.
+// Deltas of each layer and the error sums handed down to the layer below. As in the forward pass, a
+// weight that cannot be read counts as 0 in the sums; one that only could not be updated counts in
+// full.
 double out_deltas[NET_OUT];
 double l2_errors[NET_L2];
 double l2_deltas[NET_L2];
@@ -50,10 +52,37 @@
   end_without_room(what, error, "every weight file is whole, SAVENET.ZUL as last saved");
 }
 
+// Adds the weights |w| of one unit's record, times the unit's |delta|, to the error sums of the
+// |count| inputs they come from.
+void add_errors(const float* w, int count, double delta, double* errors_below) {
+  for (int i = 0; i < count; ++i) errors_below[i] += static_cast<double>(w[i]) * delta;
+}
+
+// Moves each of the |count| weights |w| of one unit's record by its input x delta x rate.
+void move_weights(float* w, int count, const float* inputs, double delta) {
+  for (int i = 0; i < count; ++i)
+    w[i] = static_cast<float>(w[i] + static_cast<double>(inputs[i]) * delta * RATE);
+}
+
+// Ends the run on the break key in the middle of an update. The weight file is still whole: a break
+// abandons only the unfinished copy, if there is one (|out_fd| is negative when there is none).
+[[noreturn]] void end_update_on_break(int in_fd, int out_fd) {
+  net_io.close(in_fd);
+  if (out_fd >= 0) {
+    net_io.close(out_fd);
+    net_io.remove(WEIGHT_TEMP_FILE);
+  }
+  end_on_break();
+}
+
 // Streams |layer|'s weight file through "temp_1.dat": each weight w from input i moves by
 // inputs[i] x delta x rate, after its old value has been added, times delta, to errors_below[i]
 // (when given), unit after unit. The file is replaced, and the biases moved, only when the whole
 // stream succeeded; otherwise the failure is reported and the layer stays as it was.
+//
+// The error sums do not depend on the copy: when it cannot be created or written, the rest of the
+// weight file is still read for them, so that the layer below trains on its true errors. Only a
+// lack of room, which ends the run, leaves them unfinished.
 void update_layer(Layer& layer, const float* inputs, const double* deltas, double* errors_below) {
   if (errors_below != nullptr)
     for (int i = 0; i < layer.inputs; ++i) errors_below[i] = 0.0;
@@ -67,22 +96,18 @@
   int error = errno;
   if (out_fd < 0) {
     std::printf("Can not open temp_1.dat in TRAIN_NET\n");
-    net_io.close(in_fd);
-    if (no_room(error)) end_without_update(layer, error);
-    return;
+    if (no_room(error)) {
+      net_io.close(in_fd);
+      end_without_update(layer, error);
+    }
   }
   error = 0;
   const std::size_t bytes = weight_record_size(layer);
   const int group_units = UPDATE_BUFFER_FLOATS / (NET_BLOCK * layer.inputs) * NET_BLOCK;
-  bool whole = true;
-  for (int u = 0; u < layer.units && whole; u += group_units) {
-    if (break_requested()) {
-      // The weight file is still whole: a break abandons only the unfinished copy.
-      net_io.close(in_fd);
-      net_io.close(out_fd);
-      net_io.remove(WEIGHT_TEMP_FILE);
-      end_on_break();
-    }
+  bool whole = out_fd >= 0;  // the copy exists and holds every group so far
+  // Once the copy has failed, the remaining groups are read for the error sums alone.
+  for (int u = 0; u < layer.units && (whole || errors_below != nullptr); u += group_units) {
+    if (break_requested()) end_update_on_break(in_fd, out_fd);
     // Records before one cut short are still taken into the error sums, but the file is not
     // replaced.
     const int group = layer.units - u < group_units ? layer.units - u : group_units;
@@ -91,24 +116,23 @@
     for (int k = 0; k < taken; ++k) {
       const double delta = deltas[u + k];
       float* w = update_buffer + k * layer.inputs;
-      if (errors_below != nullptr) {
-        for (int i = 0; i < layer.inputs; ++i) {
-          errors_below[i] += static_cast<double>(w[i]) * delta;
-          w[i] = static_cast<float>(w[i] + static_cast<double>(inputs[i]) * delta * RATE);
-        }
-      } else {
-        for (int i = 0; i < layer.inputs; ++i)
-          w[i] = static_cast<float>(w[i] + static_cast<double>(inputs[i]) * delta * RATE);
-      }
+      // The sums take the old weights, so they come first.
+      if (errors_below != nullptr) add_errors(w, layer.inputs, delta, errors_below);
+      if (whole) move_weights(w, layer.inputs, inputs, delta);
     }
     if (taken < group) {
+      // Nothing after a short read can be trusted to start at a record.
       whole = false;
-    } else if (!write_fully(out_fd, update_buffer, bytes * static_cast<std::size_t>(group))) {
+      break;
+    }
+    if (whole && !write_fully(out_fd, update_buffer, bytes * static_cast<std::size_t>(group))) {
       whole = false;
       error = errno;
+      if (no_room(error)) break;  // the run ends below, so nothing will use the sums
     }
   }
   net_io.close(in_fd);
+  if (out_fd < 0) return;  // no copy to put in place; reported above
   if (net_io.close(out_fd) != 0 && whole) {
     whole = false;
     error = errno;
